When a sign-in fails because of the endpoint's answer, the detail says too little to act on. Users register their own client, so a wrong client ID or a scope that is not allowed is an ordinary mistake, yet both read only as a refusal with an HTTP status. The device reply does not even carry the error code. An unusable answer does not say which field is at fault, and a device answer with HTTP 200 that is not JSON is called a refusal. The detail should explain these cases in our own words, without quoting the server. Statuses must stay as they are.

The details that come out of a failed exchange are the weak point here. At the token endpoint, a refusal always gives "the token endpoint refused" with the HTTP status in brackets. At the device endpoint it gives the same sentence with "device" in it. The error code, which is the useful part of the body, reaches the detail in neither case.

This matters because the program ships no client ID or secret, and every user registers a client of their own. A mistyped client ID, a missing client secret or a scope that the client may not ask for is therefore a normal first-run mistake. With the present text, these look the same as any other refusal that has the same HTTP status.

For tokens, a caller can at least read `reply.error`, which holds the code cut to 64 characters. `DeviceReply` has no such member, only a status, the codes and a detail. `RequestDeviceCode` does not look at the body of a refusal beyond parsing it, so the code is lost there. I cannot add a member from this file, and the detail is the natural place for an explanation anyway.

Appending the received error code to the detail would be the shortest way, but I reject it. `detail` is documented as our words, while `error` is marked untrusted. Text from a server in a message that is probably logged or shown would blur that line. So I match the code against known values and append a sentence that we wrote. An unknown code adds nothing, and the message is then the one we have today.

`StatusOfError` already compares the code against five strings. A second chain of comparisons for the words would have to be kept in step with it. I prefer one table, `kRefusals`, whose rows hold the code, the `OAuthStatus` and the words. `RefusalOf` finds the row, or returns `Failed` with no words. The five codes handled today keep their statuses.

The other five rows are `invalid_client`, `unauthorized_client`, `invalid_scope`, `unsupported_grant_type` and `invalid_request`. All of them map to `Failed`, which is what the final return of `StatusOfError` gives them now. They gain an explanation and no new status, so a caller that branches on the status takes the same branch as before.

Take HTTP 401 with the body {"error":"invalid_client"} at the token endpoint. Today the status is `Failed`, `error` is "invalid_client" and the detail is "the token endpoint refused (HTTP 401)". With the table, the status and `error` are the same, and the detail becomes "the token endpoint refused (HTTP 401): the client ID or client secret is wrong or missing". The old sentence survives as a prefix, which is kind to any check that searches for it.

The lookup has to use the full code, before the cut to 64 characters, as the status does now. A long unknown code then stays unknown. An empty code, from a refusal that names none, matches no row and gives `Failed` with the plain sentence. A token answer with HTTP 200 and an error field still counts as a refusal, because the condition above that block does not change.

At the device endpoint, one condition covers two different failures: a status other than 200, and a body that is not a JSON object. A captive portal that answers 200 with an HTML page therefore yields "the device endpoint refused (HTTP 200)", which contradicts itself. I separate the two, so that this input gives "the device endpoint's answer is not JSON (HTTP 200)". With HTTP 502 and an HTML page, the text stays "the device endpoint refused (HTTP 502)".

For a device status other than 200, the error field is read only when the body parsed to an object, because a discarded value must not be searched for fields. The reply keeps its default status, `Failed`, even when the code has another status in the table. Sorting device refusals by code would change what the sign-in flow receives, and nothing here calls for that. The comment above `RequestDeviceCode` says that refusals are not sorted by code, so it needs rewording: the code now chooses the words.

The checks on a successful answer have the same weakness. Three conditions on tokens share the sentence about no usable bearer token, and the conditions on the device answer share "incomplete". That word is even wrong when `verification_uri` is present but starts with "http://". I move each set of conditions into a small function, `BadTokenField` and `BadDeviceField`, which returns the name of the first unusable field or `nullptr`.

With that "http://" address and good codes, the detail today is "the device endpoint's answer is incomplete". It becomes "the device endpoint's answer is incomplete: verification_uri is missing or not usable". Only the field's name appears and not its value, which matters most for `access_token` and `refresh_token`. If the address came from the `verification_url` fallback, the message still says `verification_uri`, which I accept, since that is the standard name.

The two functions must accept and refuse exactly what the conditions do now. An absent refresh token is still fine, and so is an absent `verification_uri_complete`, while a present one that fails `Printable` still rejects the whole answer. The order of the checks decides only which name is reported when several fields are bad. A device answer that carries an error field with HTTP 200 is still judged by its fields, as today, so that no status changes.

A test can cover the token side through `ReadTokenAnswer`, which takes a status and a body directly. It should check that `invalid_client` adds our sentence, that an unknown code leaves the short text and does not appear in the detail, and that `authorization_pending` is still `Pending`. An answer without `token_type` should name that field. The device side needs a local HTTPS endpoint, where a 400 with `invalid_scope` and a 200 with HTML are the cases worth having.

@@ -58,21 +58,44 @@
     return std::nullopt;
 }
 
-// Sorts the endpoint's error code by what the caller can do about it. Unknown codes, and the empty
-// string of a refusal that names none, become Failed.
-OAuthStatus StatusOfError(const std::string& error)
-{
-    if (error == "invalid_grant")
-        return OAuthStatus::InvalidGrant;
-    if (error == "authorization_pending")
-        return OAuthStatus::Pending;
-    if (error == "slow_down")
-        return OAuthStatus::SlowDown;
-    if (error == "access_denied")
-        return OAuthStatus::Denied;
-    if (error == "expired_token")
-        return OAuthStatus::Expired;
-    return OAuthStatus::Failed;
+// One error code of an endpoint: what the caller can do about it, and what it means in our words,
+// since the user registered the client and is the one to mend its settings.
+struct Refusal {
+    std::string_view error;
+    OAuthStatus status;
+    const char* words;  // nullptr for a code that we do not know
+};
+
+constexpr Refusal kRefusals[] = {
+    {"invalid_grant", OAuthStatus::InvalidGrant, "the code or refresh token is not valid, or no longer"},
+    {"authorization_pending", OAuthStatus::Pending, "the user has not approved yet"},
+    {"slow_down", OAuthStatus::SlowDown, "the polls come too often"},
+    {"access_denied", OAuthStatus::Denied, "the user or the provider said no"},
+    {"expired_token", OAuthStatus::Expired, "the device code has expired"},
+    {"invalid_client", OAuthStatus::Failed, "the client ID or client secret is wrong or missing"},
+    {"unauthorized_client", OAuthStatus::Failed, "this client may not use this way to sign in"},
+    {"invalid_scope", OAuthStatus::Failed, "the scope is unknown or not allowed for this client"},
+    {"unsupported_grant_type", OAuthStatus::Failed, "the provider does not support this way to sign in"},
+    {"invalid_request", OAuthStatus::Failed, "a parameter is missing, repeated or malformed"},
+};
+
+// Unknown codes, and the empty string of a refusal that names none, become Failed without words.
+Refusal RefusalOf(std::string_view error)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.error == error)
+            return refusal;
+    }
+    return {error, OAuthStatus::Failed, nullptr};
+}
+
+// The detail of a refusal. The code itself is the server's text, so it is left out.
+std::string RefusalDetail(const std::string& endpoint, long httpStatus, const Refusal& refusal)
+{
+    std::string detail = "the " + endpoint + " endpoint refused (HTTP " + std::to_string(httpStatus) + ")";
+    if (refusal.words)
+        detail += std::string(": ") + refusal.words;
+    return detail;
 }
 
 // The client's own fields, which every request carries.
@@ -107,6 +130,33 @@
     return SecretJson::parse(text.begin(), text.end(), nullptr, false);
 }
 
+// The name of the first field that makes a token answer unusable; nullptr when all is well. Only
+// the name is told, never the value, which may be a token. `type` is in lower case.
+const char* BadTokenField(const std::string& type, const Tokens& tokens)
+{
+    if (type != "bearer")
+        return "token_type";
+    if (!Printable(tokens.accessToken.View()))
+        return "access_token";
+    if (!tokens.refreshToken.Empty() && !Printable(tokens.refreshToken.View()))
+        return "refresh_token";
+    return nullptr;
+}
+
+// The same for the answer to a device authorization request.
+const char* BadDeviceField(const DeviceCode& code)
+{
+    if (!Printable(code.deviceCode))
+        return "device_code";
+    if (!Printable(code.userCode))
+        return "user_code";
+    if (code.verificationUri.rfind("https://", 0) != 0 || !Printable(code.verificationUri))
+        return "verification_uri";
+    if (!code.verificationUriComplete.empty() && !Printable(code.verificationUriComplete))
+        return "verification_uri_complete";
+    return nullptr;
+}
+
 }  // namespace
 
 // Refusals are handled before any token is read, and the tokens move into the reply only at the
@@ -122,11 +172,12 @@
     // An error field counts even with HTTP 200, and any other HTTP status is a refusal even
     // without one.
     if (std::string error = TextField(answer, "error"); !error.empty() || httpStatus != 200) {
-        reply.status = StatusOfError(error);
-        // The status was chosen from the full text; only the copy kept for the caller is cut to 64
+        const Refusal refusal = RefusalOf(error);
+        reply.status = refusal.status;
+        // The code was looked up by its full text; only the copy kept for the caller is cut to 64
         // characters.
         reply.error = error.size() <= 64 ? error : error.substr(0, 64);
-        reply.detail = "the token endpoint refused (HTTP " + std::to_string(httpStatus) + ")";
+        reply.detail = RefusalDetail("token", httpStatus, refusal);
         return reply;
     }
     std::string type = TextField(answer, "token_type");
@@ -138,9 +189,9 @@
     tokens.refreshToken = SecretField(answer, "refresh_token");
     // A missing refresh token is fine, but a malformed one rejects the whole answer, even if the
     // access token is good.
-    if (type != "bearer" || !Printable(tokens.accessToken.View()) ||
-        (!tokens.refreshToken.Empty() && !Printable(tokens.refreshToken.View()))) {
-        reply.detail = "the token endpoint's answer holds no usable bearer token";
+    if (const char* field = BadTokenField(type, tokens)) {
+        reply.detail = "the token endpoint's answer holds no usable bearer token: " + std::string(field) +
+                       " is missing or not usable";
         return reply;
     }
     int64_t lifetime = NumberField(answer, "expires_in").value_or(kDefaultLifetimeSeconds);
@@ -190,8 +241,8 @@
     return Post(config, form, cancel);
 }
 
-// Starts the device grant. Unlike the token requests, a refusal here is not sorted by its error
-// code: it is Failed whatever the body says.
+// Starts the device grant. Unlike the token requests, a refusal here is Failed whatever the body
+// says: its error code only chooses the words of the detail.
 DeviceReply RequestDeviceCode(const OAuthConfig& config, std::span<const posix::Watch> cancel)
 {
     DeviceReply reply;
@@ -209,8 +260,15 @@
         return reply;
     }
     SecretJson answer = Parse(http.body.View());
-    if (http.status != 200 || answer.is_discarded() || !answer.is_object()) {
-        reply.detail = "the device endpoint refused (HTTP " + std::to_string(http.status) + ")";
+    const bool isObject = !answer.is_discarded() && answer.is_object();
+    if (http.status != 200) {
+        // The body of a refusal may be a proxy's error page, which names no code.
+        const std::string error = isObject ? TextField(answer, "error") : std::string();
+        reply.detail = RefusalDetail("device", http.status, RefusalOf(error));
+        return reply;
+    }
+    if (!isObject) {
+        reply.detail = "the device endpoint's answer is not JSON (HTTP 200)";
         return reply;
     }
     DeviceCode code;
@@ -230,10 +288,9 @@
         std::clamp<int64_t>(NumberField(answer, "interval").value_or(5), 1, kMaxIntervalSeconds);
     // Checked before anything is handed on, since the user code and address are meant to be shown
     // to the user. The link with the code in it is optional, so it is checked only when present.
-    if (!Printable(code.deviceCode) || !Printable(code.userCode) ||
-        code.verificationUri.rfind("https://", 0) != 0 || !Printable(code.verificationUri) ||
-        (!code.verificationUriComplete.empty() && !Printable(code.verificationUriComplete))) {
-        reply.detail = "the device endpoint's answer is incomplete";
+    if (const char* field = BadDeviceField(code)) {
+        reply.detail = "the device endpoint's answer is incomplete: " + std::string(field) +
+                       " is missing or not usable";
         return reply;
     }
     code.interval = std::chrono::seconds(interval);
